When the preferences file cannot be read, or a changed preference cannot be saved, the error gives only the file's path. Damaged JSON, a value of an unsupported type, a refused open and a full disk all look alike. The error should also state the cause: where malformed text goes wrong when that is known, which stored preferences hold an unsupported type, or what the system reported. It must not quote stored values. A read that breaks off with a device error should count as unreadable, not as an empty store. The existing wording stays as the start of each message.

The store refuses a preferences file in several quite different situations, and all of them end in the same sentence. readJsonSettings returns a plain bool, so a malformed text, a text that is not a JSON object and a single value of an unsupported type all become false. openSettings then joins that false with a failed file.open in one condition and throws "The preferences in %1 cannot be read". By that point the cause is already gone.

Saving has the same shape. KeyValueStore::write looks only at whether the QSettings status is NoError and throws "The preferences could not be saved to %1". A full disk and a folder without write permission call for different remedies, yet whoever receives the error cannot tell them apart. The sign-in form writes its remembered choice through this store, and write errors are meant to reach the caller, so the message is worth making useful.

The reader also has a gap that matters more than wording. It calls device.readAll() and never asks the device whether the read succeeded. If the read fails before any byte arrives, the byte array is empty, the trimmed().isEmpty() test passes, and the function reports success with no values. A store that opens that way looks fresh, and the next write could replace a file whose content was merely unreachable for a moment.

The natural fix is to let the reader return the cause itself. I give the parsing work to loadJsonSettings, which returns an optional QString: nothing when the values are in the map, otherwise a short phrase. QSettings::registerFormat needs a function that returns bool, so readJsonSettings stays as a thin wrapper with its old name and signature, and the registration does not have to change.

For malformed text, the obvious source would be the detail that JsonReadError carries. I prefer not to use it, because a parser's own description probably repeats the last token it read, and in this file a token can be a whole stored value. The error should say where the text breaks without copying what the user keeps there. QJsonParseError suits this: it offers an offset and a fixed description of the fault, with nothing taken from the text.

So malformedFault runs QJsonDocument::fromJson over the same bytes, but only after parseJson has refused them. It turns the offset into a line and a column by counting newlines before it. Parsing twice costs nothing in the normal case, since a good file never gets there. parseJson still decides alone what is accepted. The two parsers can disagree, for instance on very deep nesting, where parseJson stops at 256 levels; when Qt finds no fault, the message falls back to saying that the text is not valid JSON.

Take a file cut short to `{"version": 1, "con`. Today the error ends after "cannot be read". With the new code, if Qt reports offset 19, the end of that text, the message continues with line 1, column 20 and Qt's description of the fault. The column counts bytes, not characters, which is good enough for finding the spot in an editor. The exact offset is Qt's business, so I would not build anything on it.

Values of the wrong type deserve a little more. The present loop returns false at the first one, which would make a repair by hand a matter of one attempt per value. I collect a phrase for each instead and join them with semicolons. For `{"version": 1, "config": {"a": 1}, "saved_email": null}` the present code stops at config and gives the bare sentence. The new message names both config and saved_email with their JSON types, in the order of the file, because Json keeps insertion order.

Going on after the first bad value means that more good values may land in the map before the function reports failure. That does no harm in openSettings, which uses its map only to check the file and throws as soon as there is a fault. The set of accepted texts is the same as before: texts, booleans, integers and other numbers are stored exactly as they are now, and an empty or blank file is still an empty store.

For the interrupted read, loadJsonSettings checks the error of the QFileDevice straight after readAll and returns its errorString. The check comes before the emptiness test, since that is the test a failed read would slip through. This is the one case where a file that used to be accepted is now refused, and refusing is right, because nobody knows what the file holds at that moment.

On the saving side, the useful text exists only inside writeJsonSettings, where the device knows why it failed, while the exception is thrown later in KeyValueStore::write. QSettings passes nothing between the two except a status. I considered reporting just the status, but AccessError would describe a full disk and a forbidden folder with the same words. A small thread_local QString, writeFault, carries the device's errorString across. That works because sync() calls the writer on the calling thread before it returns.

The timing of writeFault needs care. Replacing m_settings destroys the old settings object, which may still flush something and fail, so the string is cleared only after that, immediately before the new value is put. It is copied into a local before the held value is put back. When the writer itself never failed, for example because the finished file could not be moved into place, writeFault stays empty and statusFault gives a general phrase for the QSettings status.

KeyValueStore::open has one more check, on the status of the settings object after it has been made. It has no device to ask, so it also uses statusFault. Both reading paths build their exception through unreadable, which keeps the sentence in one place. The old wording remains the beginning of every message, followed by a colon and the cause, and the exception type is still PreferencesError, so code that catches it or looks for the familiar sentence keeps working.

Tests should open files holding a cut-off object, a top-level array and an object with two unsupported values. They should check that the message starts with the known sentence, names both keys, and does not contain a recognisable value placed in the file. For malformed text I would check that a cause follows the colon, without fixing Qt's words or its offset. A blank file should still open, and a save into a folder without write permission should still throw PreferencesError and leave the held value readable.

@@ -11,8 +11,11 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPromise>
 #include <QSettings>
+#include <QStringList>
 
 namespace velyn {
 
@@ -23,16 +26,42 @@
 
 namespace {
 
+// Where and why a text that parseJson refused stops being JSON. The JSON library's own description may
+// repeat a part of the text, and so a stored value; Qt's names only the kind of the fault and its place.
+QString malformedFault(const QByteArray& bytes) {
+    QJsonParseError error;
+    static_cast<void>(QJsonDocument::fromJson(bytes, &error));
+    // The two parsers may disagree, for instance on how deeply a text may nest.
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("the text is not valid JSON");
+    const QByteArray before = bytes.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("the text is not valid JSON at line %1, column %2: %3")
+        .arg(line)
+        .arg(column)
+        .arg(error.errorString());
+}
+
 // The values in the file keep their types (a text "1" is not the integer 1), which a plain settings file
-// would lose: one JSON object of texts, integers and booleans.
-bool readJsonSettings(QIODevice& device, QSettings::SettingsMap& map) {
+// would lose: one JSON object of texts, integers and booleans. Yields why the file cannot be read, without
+// quoting any value, or nothing once the values are in `map`.
+std::optional<QString> loadJsonSettings(QIODevice& device, QSettings::SettingsMap& map) {
     const QByteArray bytes = device.readAll();
+    // A read that breaks off gives only the bytes before the error; none at all would pass for an empty
+    // store, and the next write would replace the file with it.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file && file->error() != QFileDevice::NoError)
+        return file->errorString();
     if (bytes.trimmed().isEmpty())
-        return true;
+        return std::nullopt;
     try {
         const Json document = parseJson(QString::fromUtf8(bytes));
         if (!document.is_object())
-            return false;
+            return QStringLiteral("the text holds the JSON type %1 instead of an object")
+                .arg(QLatin1String(jsonTypeName(document)));
+        // Every unsupported value is named, so that the file can be repaired in one go.
+        QStringList faults;
         for (const auto& [key, value] : document.items()) {
             const QString name = fromStd(key);
             if (value.is_string()) {
@@ -44,14 +73,26 @@
             } else if (value.is_number()) {
                 map.insert(name, value.get<double>());
             } else {
-                return false;
+                faults.append(QStringLiteral("the value of \"%1\" has the unsupported type %2")
+                                  .arg(name, QLatin1String(jsonTypeName(value))));
             }
         }
-        return true;
+        if (faults.isEmpty())
+            return std::nullopt;
+        return faults.join(QStringLiteral("; "));
     } catch (const JsonReadError&) {
-        return false;
-    }
-}
+        return malformedFault(bytes);
+    }
+}
+
+// The reader in the form that the settings format asks for.
+bool readJsonSettings(QIODevice& device, QSettings::SettingsMap& map) {
+    return !loadJsonSettings(device, map).has_value();
+}
+
+// What the device said when writeJsonSettings last failed on this thread. A settings object passes on only
+// a status, but it calls the writer on the thread that syncs it, before the sync returns.
+thread_local QString writeFault;
 
 bool writeJsonSettings(QIODevice& device, const QSettings::SettingsMap& map) {
     Json document = Json::object();
@@ -75,12 +116,24 @@
         }
     }
     const QByteArray bytes = dumpJson(document).toUtf8();
-    if (device.write(bytes) != bytes.size())
-        return false;
     // The settings file is replaced in one step, but a short write (a full disk) found only while the file
     // is closed would still be put in place; flushing here lets it fail the save instead.
     auto* file = qobject_cast<QFileDevice*>(&device);
-    return !file || file->flush();
+    if (device.write(bytes) == bytes.size() && (!file || file->flush()))
+        return true;
+    writeFault = device.errorString();
+    return false;
+}
+
+// The cause as far as a settings object knows it, for failures that no device has described.
+QString statusFault(QSettings::Status status) {
+    return status == QSettings::FormatError ? QStringLiteral("the stored content has the wrong form")
+                                            : QStringLiteral("the file could not be accessed or replaced");
+}
+
+PreferencesError unreadable(const QString& filePath, const QString& fault) {
+    return PreferencesError(
+        QStringLiteral("The preferences in %1 cannot be read: %2").arg(filePath, fault));
 }
 
 QSettings::Format jsonSettingsFormat() {
@@ -109,8 +162,10 @@
         // an unreadable file would look like an empty store the second time it is opened.
         QFile file(filePath);
         QSettings::SettingsMap values;
-        if (!file.open(QIODevice::ReadOnly) || !readJsonSettings(file, values))
-            throw PreferencesError(QStringLiteral("The preferences in %1 cannot be read").arg(filePath));
+        if (!file.open(QIODevice::ReadOnly))
+            throw unreadable(filePath, file.errorString());
+        if (const std::optional<QString> fault = loadJsonSettings(file, values))
+            throw unreadable(filePath, *fault);
     } else {
         // Made owner-only before the first value goes in; later writes replace the file and keep that.
         FileExt::writeBytesNow(filePath, QByteArray());
@@ -135,7 +190,7 @@
         throw PreferencesError(QString::fromUtf8(error.what()));
     }
     if (settings->status() != QSettings::NoError)
-        throw PreferencesError(QStringLiteral("The preferences in %1 cannot be read").arg(filePath));
+        throw unreadable(filePath, statusFault(settings->status()));
     return std::unique_ptr<KeyValueStore>(new KeyValueStore(std::move(settings), filePath));
 }
 
@@ -206,12 +261,16 @@
         else
             m_settings->remove(key);
     };
+    // Cleared only now: the settings object replaced above may have failed a write of its own as it went.
+    writeFault.clear();
     put(value);
     m_settings->sync();
     if (m_settings->status() == QSettings::NoError)
         return;
+    const QString fault = writeFault.isEmpty() ? statusFault(m_settings->status()) : writeFault;
     put(held);
-    throw PreferencesError(QStringLiteral("The preferences could not be saved to %1").arg(m_filePath));
+    throw PreferencesError(
+        QStringLiteral("The preferences could not be saved to %1: %2").arg(m_filePath, fault));
 }
 
 // ---- Preferences ----------------------------------------------------------------------------------------
